When a map view carries more than one set of place names, cell numbers keep clear of the last set only. Numbers can therefore be written straight through the names and pins of the earlier sets, and both become hard to read. Cell numbers should give way to the names of every set among the overlays, regardless of their order. Views with one set or none should look as they do today.

The CellNumbers overload of drawOne walks through overlays_ and asks each PlaceNames for its taken boxes, but it assigns the result to the local vector each time. Every further PlaceNames therefore discards what the previous one reported, and drawNumbers receives the boxes of the last one alone. The comment in the loop says as much. Nothing in the Overlay variant or in the span limits a caller to one PlaceNames, so two sets of names are legitimate input, and the numbers respect only one of them.

Suppose the first PlaceNames reports QRect(10, 10, 40, 12) and the second reports QRect(100, 50, 30, 12). Today drawNumbers gets only the second rectangle, so a number may land on the first name. If the second set has no name in this frame and reports an empty vector, the outcome is worse: the assignment wipes out the first rectangle too, and the numbers give way to nothing. Once the boxes are accumulated, drawNumbers gets both rectangles in the first case and QRect(10, 10, 40, 12) in the second.

I want to move the gathering into a private const member, takenByNames, which appends the boxes of each PlaceNames to one vector. The overload for CellNumbers then only passes that vector to drawNumbers. Appending inside the existing loop would also work, but a named helper separates the question of what is occupied from the drawing and gives the rule about all sets one obvious place. Merging the sets into a single PlaceNames is not a good alternative, because the class offers no access to its places, and each value keeps its own remembered layout. drawNumbers already accepts a vector of any length, so its signature can stay as it is.

The order of the overlays does not matter for which boxes are collected, because the helper always goes through the whole span, including sets that come after the numbers. With one PlaceNames the vector holds the same boxes as now, and with none it stays empty, so those views keep their numbers. If copies of the same PlaceNames occur twice, their boxes are simply listed twice. That should be harmless, since a number that reaches into a taken box is left out either way. The cost is one more insertion per set; taken is already called for each of them today.

A test should draw CellNumbers with two PlaceNames whose names lie in different parts of the frame, and check that no number appears under either set, with the two sets in both orders. A second case should make the last set empty within the frame, because that is where the present code loses every box. The visible effect is that views with several sets show fewer numbers where the earlier names stand. The map view and the image export both pass whole spans of overlays, so they get this without any change on their side.

@@ -65,18 +65,27 @@
     /// Numbers give way to names.
     void drawOne(const CellNumbers& /*numbers*/)
     {
-        std::vector<QRect> taken;
-        for (const Overlay& overlay : overlays_) {
-            // The result is assigned, not appended, so when the span holds several PlaceNames only
-            // the last one's boxes are avoided.
-            if (const auto* const names = std::get_if<PlaceNames>(&overlay))
-                taken = names->taken(geometry_, frame_);
-        }
-        drawNumbers(painter_, geometry_, frame_, taken);
+        drawNumbers(painter_, geometry_, frame_, takenByNames());
     }
 
     /// A scale bar is nothing but a key.
     void drawOne(const ScaleBar& /*bar*/) {}
+
+    /// What the names of all overlays cover of the frame, whether they are drawn before or after
+    /// the one that asks.
+    std::vector<QRect> takenByNames() const
+    {
+        std::vector<QRect> taken;
+        for (const Overlay& overlay : overlays_) {
+            const auto* const names = std::get_if<PlaceNames>(&overlay);
+            if (!names)
+                continue;
+            // Appended, so that a later set of names doesn't drop the boxes of an earlier one.
+            const std::vector<QRect> boxes = names->taken(geometry_, frame_);
+            taken.insert(taken.end(), boxes.begin(), boxes.end());
+        }
+        return taken;
+    }
 
     QPainter& painter_;
     const MapGeometry& geometry_;
